The identity tests save through a symbolic link in only one situation: the file it names is an ordinary writable file in a folder that is also writable. Nothing covers a link to a file with a second name, to a file in a read-only folder or to a read-only file, nor a link that itself lies in a read-only folder. The check afterwards accepts any link at the saved path, even one that names something else. Please cover these four situations, both as the ordinary user and as root. Also require that the link is the same one afterwards, with the same owner, group and target.

The suite has one row for links, "symlink to a file in another folder". It puts link.txt in folder, puts the file in a sibling folder called target, and hands both the link and the target folder to the user. The file is writable and so is its folder. The row has false in its inPlace column and expects WriteError::None, so it exercises only the easy kind of save.

The other kinds of save are where a link makes a difference. When the file has more than one name or lies in a folder the user may not write, it has to be written in place, and a read-only file has to refuse the save. Each of these decisions must be taken from the file behind the link and not from the link. The comments on replaceFile promise exactly this: a link stays a link, the file it names is written, and a file with more names or in an unwritable folder is written in place. No present row checks those promises together.

The second weakness is the check at the end. For Case::Symlink it calls lstat on savedPath and verifies S_ISLNK, and that is all it asks of the link itself. Suppose a save deletes link.txt and makes a new link holding the absolute path of the file. The present lines accept this, because the result is still a link. With the new lines the link text has to equal "../target/file.txt", so the absolute path fails the comparison, and a changed inode, owner or group of the link fails too.

I add four values to Case and keep the existing table columns. The alternative is a column saying whether the save goes through a link, but every existing row would then need a value for it, although it matters to very few of them. A local throughLink that names the five link cases keeps the shared fixture in one block and leaves the other rows as they are.

SymlinkHardLink can share the code that already makes "second name.txt" in folder. The file itself lies in target, so its second name ends up beside the link in the other folder. That is a useful arrangement, because a listing of the file's own folder shows no second name and only the link count reveals it. The final comparison of other with expected then has to include this case as well, otherwise a save that breaks the two names apart is caught less directly.

The two folder cases are mirror images. SymlinkReadOnlyFolder sets the target folder to 0555 and leaves the link's folder writable, so the file must keep its inode. SymlinkInReadOnlyFolder does the reverse: folder becomes 0555 while target stays writable, and the save must succeed without touching the link. For that one I put false in the inPlace column, which demands nothing about the inode. Together they show up a save that looks at the permissions of the wrong folder, at least where that changes the outcome.

For SymlinkReadOnlyFile, the shared chmodPath call gives the file behind the link mode 0444. The mode a link reports for itself says nothing about whether its target may be written, so code that inspected the link would see a writable file here. The row expects WriteError::ReadOnlyFile for the user and for root alike. CTextFile documents that a file read-only by its permission bits is refused for root too, so the root row follows from the stated behaviour.

I run each new case as root as well, because root ignores permission bits and a save by root could easily take another route than the user's. The present rows already expect a writable file in a read-only folder to be written in place as root. The linked version should give the same result, since it is the same kind of file reached by another path.

Reading the link back needs some care. readlink does not terminate its result and silently cuts it at the buffer size, so a buffer of exactly the expected length would accept a longer target that merely begins with the right text. "../target/file.txt" has 18 characters, so I give the buffer 19. A longer target then yields at least one extra byte and the comparison fails. The return value is verified to be non-negative before it is used as a length.

The link's state has to be taken with lstat right after the chownPath call on it, because that call is the last thing the fixture does to the link. The fixture can use folders.last() to reach the target folder, as the link block has just appended it. The target folder stays at 0555 after the test, which should not hinder the cleanup because the suite runs as root. The existing checks of contents and of leftover files probably apply to the new rows without any change, since both folders are in the folders list.

@@ -33,7 +33,8 @@
 namespace {
 
 enum class Case { GroupMember, OtherOwnersFile, Setgid, HardLink, Xattr, Acl, FolderDefaultAcl, ReadOnlyFolder,
-                  Symlink, NonUtf8Name, ReadOnlyFile, FullDisk, FullDiskHardLink, FullDiskReadOnlyFolder };
+                  Symlink, SymlinkHardLink, SymlinkReadOnlyFolder, SymlinkInReadOnlyFolder, SymlinkReadOnlyFile,
+                  NonUtf8Name, ReadOnlyFile, FullDisk, FullDiskHardLink, FullDiskReadOnlyFolder };
 
 // The group the user belongs to besides its own; no group of this system needs to have it.
 constexpr gid_t MemberGroup = 4242;
@@ -182,6 +183,14 @@
     QTest::newRow("writable file in a read-only folder") << Case::ReadOnlyFolder << false << true << WriteError::None;
     QTest::newRow("writable file in a read-only folder, as root") << Case::ReadOnlyFolder << true << true << WriteError::None;
     QTest::newRow("symlink to a file in another folder") << Case::Symlink << false << false << WriteError::None;
+    QTest::newRow("symlink to a file with a second name") << Case::SymlinkHardLink << false << true << WriteError::None;
+    QTest::newRow("symlink to a file with a second name, as root") << Case::SymlinkHardLink << true << true << WriteError::None;
+    QTest::newRow("symlink to a writable file in a read-only folder") << Case::SymlinkReadOnlyFolder << false << true << WriteError::None;
+    QTest::newRow("symlink to a writable file in a read-only folder, as root") << Case::SymlinkReadOnlyFolder << true << true << WriteError::None;
+    QTest::newRow("symlink that lies in a read-only folder") << Case::SymlinkInReadOnlyFolder << false << false << WriteError::None;
+    QTest::newRow("symlink that lies in a read-only folder, as root") << Case::SymlinkInReadOnlyFolder << true << false << WriteError::None;
+    QTest::newRow("symlink to a read-only file") << Case::SymlinkReadOnlyFile << false << true << WriteError::ReadOnlyFile;
+    QTest::newRow("symlink to a read-only file, as root") << Case::SymlinkReadOnlyFile << true << true << WriteError::ReadOnlyFile;
     QTest::newRow("name that is not UTF-8") << Case::NonUtf8Name << false << false << WriteError::None;
     QTest::newRow("read-only file") << Case::ReadOnlyFile << false << true << WriteError::ReadOnlyFile;
     QTest::newRow("full disk") << Case::FullDisk << false << true << WriteError::DiskFull;
@@ -228,14 +237,22 @@
         other = NativePath::fromNative(nativeOf(folder) + "/a\xfe.txt");
         QVERIFY(writeNative(other, "sibling\n"));
     }
-    if (setup == Case::Symlink) {
+    // A link in one folder to the file in another: the names, the mode and the folder of the file
+    // decide how the save is made, not those of the link.
+    const bool throughLink = setup == Case::Symlink || setup == Case::SymlinkHardLink
+        || setup == Case::SymlinkReadOnlyFolder || setup == Case::SymlinkInReadOnlyFolder
+        || setup == Case::SymlinkReadOnlyFile;
+    const QByteArray linkText = "../target/file.txt";
+    struct stat linkBefore = {};
+    if (throughLink) {
         const QString targetFolder = tmp.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(targetFolder));
         QVERIFY(chownPath(targetFolder, user, group));
         file = targetFolder + QStringLiteral("/file.txt");
         savedPath = folder + QStringLiteral("/link.txt");
-        QVERIFY(::symlink("../target/file.txt", nativeOf(savedPath).constData()) == 0);
+        QVERIFY(::symlink(linkText.constData(), nativeOf(savedPath).constData()) == 0);
         QVERIFY(chownPath(savedPath, user, group));
+        QVERIFY(::lstat(nativeOf(savedPath).constData(), &linkBefore) == 0);
         folders << targetFolder;
     }
     QVERIFY(writeNative(file, Original));
@@ -257,6 +274,7 @@
         break;
     case Case::HardLink:
     case Case::FullDiskHardLink:
+    case Case::SymlinkHardLink: // the second name lies beside the link, not beside the file
         other = folder + QStringLiteral("/second name.txt");
         QVERIFY(::link(nativeFile.constData(), nativeOf(other).constData()) == 0);
         break;
@@ -277,7 +295,16 @@
                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         break;
     case Case::ReadOnlyFile:
+    case Case::SymlinkReadOnlyFile:
         QVERIFY(chmodPath(file, 0444));
+        break;
+    case Case::SymlinkReadOnlyFolder:
+        // Only the file's folder is read-only; the link's folder would take a new file.
+        QVERIFY(chmodPath(folders.last(), 0555));
+        break;
+    case Case::SymlinkInReadOnlyFolder:
+        // Only the link's folder is read-only; the file's folder would take a new file.
+        QVERIFY(chmodPath(folder, 0555));
         break;
     case Case::ReadOnlyFolder:
     case Case::Symlink:
@@ -327,14 +354,22 @@
     QCOMPARE(after.xattrs, before.xattrs);
     if (inPlace)
         QCOMPARE(after.inode, before.inode);
-    if (setup == Case::HardLink || setup == Case::FullDiskHardLink)
+    if (setup == Case::HardLink || setup == Case::FullDiskHardLink || setup == Case::SymlinkHardLink)
         QCOMPARE(readNative(other), expected); // still one file with two names
     if (setup == Case::NonUtf8Name)
         QCOMPARE(readNative(other), QByteArray("sibling\n"));
-    if (setup == Case::Symlink) {
+    if (throughLink) {
         struct stat st;
         QVERIFY(::lstat(nativeOf(savedPath).constData(), &st) == 0);
         QVERIFY(S_ISLNK(st.st_mode));
+        // The very link it was, not a new one in its place.
+        QCOMPARE(st.st_ino, linkBefore.st_ino);
+        QCOMPARE(st.st_uid, linkBefore.st_uid);
+        QCOMPARE(st.st_gid, linkBefore.st_gid);
+        QByteArray textAfter(linkText.size() + 1, '\0'); // one byte more, so that a longer target shows
+        const ssize_t n = ::readlink(nativeOf(savedPath).constData(), textAfter.data(), size_t(textAfter.size()));
+        QVERIFY(n >= 0);
+        QCOMPARE(textAfter.left(n), linkText);
     }
     // No temporary file or copy of the old content left anywhere.
     for (size_t i = 0; i < size_t(folders.size()); ++i)
